The tests for `zone-change` and `compensation convert` use `-o` only in runs that fail, and then check that the output file is absent. A build that ignored `-o` for these two commands would pass. We want successful runs of both commands checked with stdout output and with an output file, including `zone-change` reading its rows with `-i`. Successful runs should also be checked for an empty stderr. Failing runs should each be checked for an empty stdout and no output file, and both commands need a case where the first row is good and the second is not a number.

The weakness is in how `-o` is exercised for two of the commands. In `FailuresLeaveNoOutputFile`, `zone-change` runs with `--invf 0` and `compensation convert` runs with `--a 0`, both with `-o`, and the test then asserts that `out.txt` does not exist. The successful runs of both commands read stdin and compare stdout, without `-o`. So the absence check also holds for a program that accepts `-o` and never writes anything.

An absence check only means something next to a case where the file does appear. For that I need successful runs of `zone-change` and `compensation convert` that name an output file and compare its bytes with the rows that stdout carries. Then ignoring the option, writing to both places, or dropping a row from the file would each fail a test.

There are smaller gaps in the same lines. The run with `--cm 117` and `--yconst2 39500000` compares only `numbered.out`, so neither its status nor its stderr is checked. The first `zone-change` run prints `run.err` when the status is wrong, but it does not require stderr to be empty. None of the three failing runs with `-o` looks at stdout, so rows leaking there before the error would go unnoticed.

I could repeat the assertions at each call, but every successful case needs two runs and about seven checks, and a copied block is exactly how the numbered run could end up with fewer checks than its neighbour. Two local helpers fit better. `ExpectRows` takes the arguments, the stdin bytes and the expected rows, and it runs the command once to stdout and once with `-o`. `ExpectRefused` runs a command with `-o` and requires status 1, the exact message, an empty stdout and no file.

The cost of a helper is that a failed expectation reports a line inside the helper rather than the caller's line. I therefore open each helper with `SCOPED_TRACE` on the printed argument list, which names the command and its options in the failure output. The call has to be written `::testing::PrintToString`, because this code sits in `coordconv::testing` and a plain `testing::` would find that namespace first.

Each helper makes its own `ScratchDir`. At present the three failing runs share one `out.txt` with a single check at the end, so a stray file would not say which run left it. With a fresh folder per run the check belongs to that run alone. In `ExpectRows`, I assert with `ASSERT_TRUE` that the file exists before reading it, since I do not want to depend on what `ReadBytes` does with a missing path.

For `zone-change` I take the existing point and give it two names. The input row `P1,3376500.1736,644006.4942` with `--cm2 3` becomes `P1,3376500.1736,355993.5057`, and today that is compared on stdout only. With the new checks, `P1` and `P2` carry the same coordinates, and both converted rows must arrive on stdout in one run and in `out.txt` in the other, with stdout empty in the second. Using the known point twice means I need no new numeric result, while the file comparison still covers more than one row.

The `-i` option gets the same treatment. The present `zone-change` run with `-i` is the `--invf 0` failure, whose message carries no line number, so it says little about whether the rows were really read. Writing the two rows to `plane.txt` and passing that path through `ExpectRows` with an empty stdin requires the same output as the stdin route. If the command ignored `-i`, it would have no rows to convert and the comparison would fail.

For `compensation convert` I keep the existing checks on the two points, including the one that the `38` prefix does not alter the result. The exact converted digits are deliberately not written down in that test, so I do not invent them. Instead I pass `convert.out` as the expected text to `ExpectRows`, which demands the same bytes from a repeated stdout run and from the file. The earlier assertions still guard the content, so comparing the command with itself only has to settle where the rows go. I stay with stdin for these rows, because the present lines never show this command with `-i`.

The failure side needs a partial success for these two commands as well. The `utm-forward` case already has it: row 1 is good and row 2 holds `abc`, which gives a message ending in `(line 2)` and no file. For `compensation convert`, `--a 0` fails at `(line 1)`, before any row has been converted, so it cannot catch a command that writes rows as it goes. The `--invf 0` failure of `zone-change` names no line at all.

I therefore feed both commands a good `P1` followed by `P2,abc,644006.4942`. Each must print `coordconv-cli: 'abc' is not a valid floating point value. (line 2)` and leave no file. That text is the one `utm-forward` gives today, and I expect the commands to share it because they probably use the same row reading and number parsing. I put `abc` in the second field rather than the easting, so that the case does not also involve the zone number handling.

The three existing failures keep their arguments, input and messages, and only move into `ExpectRefused`. The division by zero text still ends in a plain full stop for `--invf 0` and in `(line 1)` for `--a 0`. The comment above the test mentions `out.txt` as a file shared by the whole test, which no longer describes it, so I reword it to say that a failing run leaves no output file.

No program behaviour changes here, and `RunCli`, `ScratchDir`, `WriteBytes`, `ReadBytes` and `FileExists` already come from the shared test support header. The helpers stay in the anonymous namespace, so other tests are unaffected. The extra runs start the program a few more times, which seems a fair price for an `-o` check that can fail in both directions.

@@ -6,6 +6,40 @@
 
 namespace coordconv::testing {
 namespace {
+
+// Runs `args` on `rows` twice, once to stdout and once with -o. Both runs must succeed, write
+// nothing to stderr and deliver exactly `expected`; with -o, stdout stays empty.
+void ExpectRows(std::vector<std::string> args, const std::string& rows, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun streamed = RunCli(args, rows);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.out, expected);
+    EXPECT_EQ(streamed.err, "");
+
+    const ScratchDir dir;
+    args.push_back("-o");
+    args.push_back(dir.Path("out.txt"));
+    const CliRun filed = RunCli(args, rows);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, "");
+    ASSERT_TRUE(FileExists(dir.Path("out.txt")));
+    EXPECT_EQ(ReadBytes(dir.Path("out.txt")), expected);
+}
+
+// Runs `args` on `rows` with -o. The run must end with status 1 and exactly `message` on stderr,
+// print nothing to stdout and leave no output file.
+void ExpectRefused(std::vector<std::string> args, const std::string& rows, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ScratchDir dir;
+    args.push_back("-o");
+    args.push_back(dir.Path("out.txt"));
+    const CliRun run = RunCli(args, rows);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
+    EXPECT_FALSE(FileExists(dir.Path("out.txt")));
+}
 
 // Input rows mix CRLF and LF line ends, yet every output row ends in CRLF, and a clean run writes
 // nothing to stderr.
@@ -33,14 +67,17 @@
 TEST(ProjectionCli, ZoneChange) {
     // Only the target meridian is given; the easting's offset from 500000 flips from +144006.4942
     // to -144006.4943, while the northing is unchanged.
-    const CliRun run = RunCli({"zone-change", "--cm2", "3"}, "P1,3376500.1736,644006.4942\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "P1,3376500.1736,355993.5057\r\n");
+    const std::string rows = "P1,3376500.1736,644006.4942\r\nP2,3376500.1736,644006.4942\r\n";
+    const std::string changed = "P1,3376500.1736,355993.5057\r\nP2,3376500.1736,355993.5057\r\n";
+    ExpectRows({"zone-change", "--cm2", "3"}, rows, changed);
+    // The same rows, read from a file.
+    const ScratchDir dir;
+    WriteBytes(dir.Path("plane.txt"), rows);
+    ExpectRows({"zone-change", "--cm2", "3", "-i", dir.Path("plane.txt")}, "", changed);
     // The 38 zone prefix on input is understood, and the output carries yconst2 in full: 39500000
     // - 144006.4943 = 39355993.5057.
-    const CliRun numbered = RunCli({"zone-change", "--cm", "117", "--cm2", "120", "--yconst2", "39500000"},
-                                   "P1,3376500.1736,38644006.4942\r\n");
-    EXPECT_EQ(numbered.out, "P1,3376500.1736,39355993.5057\r\n");
+    ExpectRows({"zone-change", "--cm", "117", "--cm2", "120", "--yconst2", "39500000"},
+               "P1,3376500.1736,38644006.4942\r\n", "P1,3376500.1736,39355993.5057\r\n");
 }
 
 // The plane command prints the deformation and a height; axis takes that height back as --plane-h
@@ -65,8 +102,8 @@
 
     // The second point is the first with a zone number; none is written.
     const std::string a2 = axis.out.substr(0, axis.out.size() - 1);
-    const CliRun convert =
-        RunCli({"compensation", "convert", "--a2", a2}, "P1,3376500.1736,644006.4942\r\nP2,3376500.1736,38644006.4942\r\n");
+    const std::string rows = "P1,3376500.1736,644006.4942\r\nP2,3376500.1736,38644006.4942\r\n";
+    const CliRun convert = RunCli({"compensation", "convert", "--a2", a2}, rows);
     EXPECT_EQ(convert.status, 0) << convert.err;
     const std::string first = convert.out.substr(0, convert.out.find("\r\n"));
     // P2's row must equal P1's apart from the name, so the 38 prefix changes neither the result
@@ -74,23 +111,25 @@
     EXPECT_EQ(convert.out, first + "\r\nP2" + first.substr(2) + "\r\n");
     EXPECT_EQ(first.substr(0, 3), "P1,");
     EXPECT_NE(first, "P1,3376500.1736,644006.4942");
+    // With -o the same two rows go to the file instead of stdout.
+    ExpectRows({"compensation", "convert", "--a2", a2}, rows, convert.out);
 }
 
-// Row 1 converts but row 2 fails, and out.txt must still be missing afterwards; the row errors
-// name the input line, while --invf 0 fails with no line number.
+// A failing run leaves no output file, even when row 1 converts and only row 2 fails; the row
+// errors name the input line, while --invf 0 fails with no line number.
 TEST(ProjectionCli, FailuresLeaveNoOutputFile) {
     const ScratchDir dir;
     WriteBytes(dir.Path("in.txt"), "P1,30.3,1.3\r\nP2,30.3,abc\r\n");
-    const CliRun bad_row = RunCli({"utm-forward", "-i", dir.Path("in.txt"), "-o", dir.Path("out.txt")});
-    EXPECT_EQ(bad_row.status, 1);
-    EXPECT_EQ(bad_row.err, "coordconv-cli: 'abc' is not a valid floating point value. (line 2)\n");
-    const CliRun zero_flattening = RunCli({"zone-change", "--invf", "0", "-i", dir.Path("in.txt"), "-o", dir.Path("out.txt")});
-    EXPECT_EQ(zero_flattening.status, 1);
-    EXPECT_EQ(zero_flattening.err, "coordconv-cli: Floating point division by zero.\n");
-    const CliRun zero_axis = RunCli({"compensation", "convert", "--a", "0", "-o", dir.Path("out.txt")}, "P,3376500,600000\n");
-    EXPECT_EQ(zero_axis.status, 1);
-    EXPECT_EQ(zero_axis.err, "coordconv-cli: Floating point division by zero. (line 1)\n");
-    EXPECT_FALSE(FileExists(dir.Path("out.txt")));
+    const std::string bad_row = "coordconv-cli: 'abc' is not a valid floating point value. (line 2)\n";
+    ExpectRefused({"utm-forward", "-i", dir.Path("in.txt")}, "", bad_row);
+    const std::string plane_rows = "P1,3376500.1736,644006.4942\r\nP2,abc,644006.4942\r\n";
+    ExpectRefused({"zone-change", "--cm2", "3"}, plane_rows, bad_row);
+    ExpectRefused({"compensation", "convert", "--a2", "6378355.362"}, plane_rows, bad_row);
+
+    ExpectRefused({"zone-change", "--invf", "0", "-i", dir.Path("in.txt")}, "",
+                  "coordconv-cli: Floating point division by zero.\n");
+    ExpectRefused({"compensation", "convert", "--a", "0"}, "P,3376500,600000\n",
+                  "coordconv-cli: Floating point division by zero. (line 1)\n");
 
     // A bad option value exits with status 1, not the usage status 2, and its message carries no
     // line suffix.
